After typing a key word, the user has no arrow key that leads to the phrases found, and none that leads back. In search mode, Down in the key word should move to the found phrases, matching what has just been typed, and select the first if none is selected. A fresh press of Up on the first phrase should return to the key word. The F1 list should mention both keys.

The phrase list's event hook answers a plain Space and the copy keys, and it returns false for any other key press, so the list handles that key itself. Up on the first line therefore goes to the list, which has no line above to move to. The key word field has no hook among these lines, and a QLineEdit has a single line, so it makes no use of Down. Someone who has typed a word and sees results must reach them with Tab or the mouse, although the arrow keys are the obvious choice there.

I hook the two widgets instead of binding window-wide shortcuts with QShortcut. A window shortcut on Down or Up would take the arrows away from the list, the combo boxes and any other control that needs them. EventHook already gives a widget's events to a function first, and returning false leaves the key to the widget. For the way back I call OnSearchKey, the handler behind Ctrl+F, so that both ways of returning to the key word behave alike. Both hooks check that ViewMode() is kViewSearch, because in the other modes the list does not hold search results.

The live search follows typing after a pause of 150 ms, so a quick Down could arrive while the list still answers the previous word. If liveSearchTimer_ is active, I stop it and run OnLiveSearch at once, before I look at the list. If the list is then empty, the hook returns false and the focus stays in the key word. If no row is current, I call setCurrentRow(0) before setFocus, because a list view that gains focus without a current row can make one current without selecting it. The row change should also show the phrase, since currentRowChanged leads to OnPhraseSelected. A row that is already current is kept.

Take a search that finds five phrases, with no row current and the cursor in the key word. Under the present lines, Down has no hook to act on it and the list stays without focus. Under the new ones, row 0 becomes current and the list takes the focus. From row 0, a fresh Up runs OnSearchKey, while from row 3 it still goes to the list and moves up one line. A held Up that reaches row 0 stays there, because auto-repeated presses are excluded; otherwise scrolling quickly to the top would throw the user out of the list.

The help text gains one line, and the comment at the top now mentions the arrows. A test should pin down Down with results and no current row, Down with an empty list, and Down straight after typing, where the list must match the new word. It should also check Up on row 0 in search mode and in browse mode, and an auto-repeated Up on row 0. It remains to be checked that the key word control exists when WireShortcuts runs, which is probably so, because the hooks on phraseList_ and japanese_ need their widgets at the same moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard: the window's shortcuts, Space in the phrase list, and the
-// double-click on the Japanese. Escape and Enter keep their meaning
+// The keyboard: the window's shortcuts, Space in the phrase list, the arrows
+// between the key word and the list, and the double-click on the Japanese.
+// Escape and Enter keep their meaning
 // (wendarodlg.cpp).
 #include <QEvent>
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
     "Shift+click on play, or the tortoise - play slowly\n"
     "Ctrl+F or / - search by key word\n"
     "Enter - run the search\n"
+    "Down - from the key word to the phrases found; Up on the first one goes back\n"
     "Alt+1 ... Alt+0 - the ten categories\n"
     "Ctrl+D - add to or remove from the favourites\n"
     "Ctrl+R - related phrases\n"
@@ -67,12 +69,38 @@
       PlayShown(1.0f);
       return true;
     }
+    // Up on the first phrase found goes back to the key word; a held key
+    // stops at the top instead of leaving the list.
+    if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+        phraseList_->currentRow() <= 0 && book_.ViewMode() == lexoria::kViewSearch) {
+      OnSearchKey();
+      return true;
+    }
     // The list would copy its own line; the traveller wants the Japanese.
     if (key->matches(QKeySequence::Copy)) {
       OnCopyShown();
       return true;
     }
     return false;
+  });
+  // Down in the key word goes to the phrases found.
+  new EventHook(KeyWordEdit(), [this](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Down || key->modifiers() != Qt::NoModifier) return false;
+    if (book_.ViewMode() != lexoria::kViewSearch) return false;
+    // The last letters may still wait for their search: run it now, so that
+    // the list answers the word as typed.
+    if (liveSearchTimer_.isActive()) {
+      liveSearchTimer_.stop();
+      OnLiveSearch();
+    }
+    if (phraseList_->count() == 0) return false;
+    // Before the focus: a list focused without a current row would make one
+    // current but not select it.
+    if (phraseList_->currentRow() < 0) phraseList_->setCurrentRow(0);
+    phraseList_->setFocus(Qt::ShortcutFocusReason);
+    return true;
   });
   new EventHook(japanese_, [this](QEvent* event) {
     if (event->type() != QEvent::MouseButtonDblClick) return false;
